During a generator calibration run, each unticked grid cell between two ticked ones uses up a whole timer tick. The operator therefore waits for nothing before the next adjustment dialog opens. Unticked cells after the last ticked one likewise keep the generator output on. The next ticked cell should come up on the following tick, and the run should end, output off, as soon as its last ticked cell is done.

RunPoint does one step per tick. If the current cell is not kCellLeftOut, it opens the adjustment dialog; then it calls Advance once, and calls EndRun if Advance returns false. A left-out cell goes through the same path without a dialog, so it costs a full timer period, and kPointTickMs is 200. The time goes into waiting for the next tick, because a left-out cell needs only an array comparison and an index step. In a sparse selection on the 5 × 5 grid, these empty ticks add up to seconds.

I want to pass the left-out cells at the end of the tick that finishes a point. RunPoint keeps calling Advance until the cell it reaches is chosen, and calls EndRun if Advance returns false first. I could instead skip them at the start of a tick, just before the dialog. That would also remove the gap between two dialogs, but after the last chosen cell the run would need one more tick to discover that nothing is left, and the output would stay on for that period. A shorter kPointTickMs would only shrink the waste, and it would also change the pause between adjacent points. The loop calls Advance for every step, so the visiting order stays whatever Advance makes it, row by row or by column.

Take two chosen cells with three left-out cells between them. Today the first dialog's tick moves to the first left-out cell, the next three ticks do nothing visible, and the second dialog opens on the fourth tick, nominally 800 ms later. With the loop, the first tick already stops at the second chosen cell, so its dialog opens on the next tick, nominally after 200 ms. If ten left-out cells follow the last chosen one, EndRun comes ten ticks, about 2 s, after that dialog closes today. With the loop it comes in the same tick.

A run started with nothing ticked begins at a left-out cell. The check in front of the dialog has to stay for that case, because without it RunPoint would open a dialog for a cell nobody chose. Such a run currently uses 25 ticks before it ends; it will end on its first tick, still without a dialog. The loop always terminates, since Advance returns false after the last cell. IDCANCEL still returns before the loop, and a skipped point still goes on to the next chosen cell. With adjacent chosen cells the loop runs once, exactly as the single Advance call does now. The comments saying that a left-out cell uses a tick, and that Advance is called once, have to change too.

A test should tick two cells with a gap between them, call RunPoint twice and expect a dialog on each call. It should also expect Kit().m_bRunning to be 0 right after the second call, even when left-out cells follow. Any existing test that counts ticks across left-out cells, or reads m_nFreqIndex and m_nPoint between them, still has to be checked, because those indices now move straight to the next chosen cell.

@@ -18,8 +18,9 @@
 // Visits the cells of a 5 × 5 grid on a timer and lets the operator adjust the coefficient of each
 // ticked one. OnStartStop copies the ticks into the kit, moves to the first chosen cell, sends the
 // start commands and starts the timer. Each tick enters RunPoint, which opens the modal adjustment
-// dialog, stores an accepted coefficient and calls Advance. Cancelling or passing the last cell
-// leads to EndRun, which switches the output off and hands OnStartStop to the kit.
+// dialog, stores an accepted coefficient and calls Advance until it stands at the next chosen cell.
+// Cancelling, or finding no further chosen cell, leads to EndRun, which switches the output off and
+// hands OnStartStop to the kit.
 constexpr plat::UINT kPointTickMs = 200;
 
 }  // namespace
@@ -190,8 +191,8 @@
         EndRun();
         return;
     }
-    // A cell left out still uses up a tick: three of them between two chosen cells delay the next
-    // dialog by three ticks.
+    // The start and the end of each tick leave the run at a chosen cell. Only a run started with
+    // nothing ticked stands at a cell left out: it opens no dialog and ends at its first tick.
     if (m_kit.m_dCells[size_t(CellIndex())] != kCellLeftOut) {
         CDlgOutputAdjustment dialog(
             Adjustment(), [this](plat::WPARAM w, plat::LPARAM l) { SendMessageToFrame(w, l); }, this);
@@ -208,8 +209,15 @@
             return;
         }
     }
-    if (!Advance())
-        EndRun();
+    // Cells left out are passed within this tick: three of them between two chosen cells do not
+    // delay the next dialog. With no chosen cell ahead the run ends here, so that the output does
+    // not stay on for the rest of the grid.
+    do {
+        if (!Advance()) {
+            EndRun();
+            return;
+        }
+    } while (m_kit.m_dCells[size_t(CellIndex())] == kCellLeftOut);
 }
 
 bool CGeneratorCalibrationRun::Advance()
